When one sound repeats a small event, the repeats are built from the same parameters. All the claps in a cheer share one loudness, colour and decay, and a second pop, squeak, thump or anvil blow has the same pitch and fall as the first. Every hiss from `AirHiss` even uses the same noise. This sounds mechanical.

Repeats should differ slightly, as real ones do, while each build still gives identical sounds. Struck metal must keep its pitches, `Beep` must stay exact, and an event at time 0.0 must keep its present values. Slight changes in sounds containing later events are expected.

The adders here take a start time, usually a pitch and a gain, and turn them into fixed layers. `Pop` is the simplest case: one sine from `hertz` to 2.4 times `hertz` with a fixed envelope. If a sound calls it twice with the same pitch and gain, the second pop is the first one moved along in time. The ear notices that quickly and hears a machine rather than bubbles.

The noise layers are a little better off, because `Noise` and `Grain` draw from a generator state held in the `Sound`, so their samples probably differ between calls. Their cutoff, gain and decay do not, however. The claps in `Cheer` show it best: the spacing is deliberately uneven, yet every clap is a grain at 4500 Hz, 0.35 times the gain, with a 6 ms decay. A crowd does not clap with one pair of hands.

`AirHiss` is the strictest repeater. It renders its noise with the constant seed 0x5C11, so two hisses of the same length and gain in one sound use the same recorded samples. If they overlap, they can even colour each other like a comb filter, which a valve does not do.

What I want is a small deviation per event that is still reproducible, since the generator promises the same bytes for the same sound. That rules out any real random source or a counter that survives between sounds. The deviation has to be a function of something the event already has, and its start time is the natural choice.

The alternative would be to derive it from the number of voices already in the `Sound`, which `Voices()` exposes. I decide against that, because adding one layer early in a sound would then change every event after it, and tuning by ear becomes a chase. With the start time, an event keeps its character for as long as it stays where it is.

Starts are often sums or products such as 0.2 + 0.06 * wobble, so I round to whole microseconds before mixing the bits. Rounding to frames would be riskier: 0.05 s is exactly 1102.5 frames, and a last-bit difference could tip it either way. Each kind of event also has its own seed, so that a click and a pop that start together do not move in step.

The amounts belong in one place. `EventKind` holds the seed and the reach of pitch, gain, colour and decay, with one constant per kind. A reach of 0.06 gives a factor between 1/1.06 and 1.06, so a pitch moves equally far up and down as an interval. `Variation` hands out these factors one after another. I take each of them into a local constant or a statement of its own, because the evaluation order of function arguments is unspecified and would otherwise endanger the identical bytes.

An event at 0.0 keeps its nominal values: `EventSeed` returns 0 there and every factor is exactly 1.0. This gives each sound a reference event to be tuned by, and it protects effects that open with an event. The yard's spray, for example, calls `Squirt` at 0.0 with gain 1.0 and keeps its valve click and hiss. It also means that `NoiseSeed` returns the old 0x5C11 for a hiss at 0.0. Seed 0 never reaches a draw, which matters because an xorshift generator stays stuck at zero.

Take two calls of `Pop` with 1200 Hz and gain 0.2, one at 0.0 and one at 0.58. Today both glide from 1200 to 2880 Hz at gain 0.2 with an 18 ms decay. With the variation, the first is unchanged, while the second starts somewhere between about 1132 and 1272 Hz and still ends at 2.4 times its own start. Its gain lies between about 0.174 and 0.23. The exact values are fixed by the start time, so they are the same in every build.

For a cheer of 0.98 s at gain 1.0 from 0.0, each clap today has a cutoff of 4500 Hz, a gain of 0.35 and a decay of 0.006 s. Afterwards the cutoff lies between about 3460 and 5850 Hz, the gain between about 0.26 and 0.47, and the decay between 0.0048 and 0.0075 s. The claps stop 0.1 s before the cheer's end, so even the longest decay has ample time to die away. The hooray at 0.0 stays as it is, and the three later ones shift by at most 5%, which keeps the four pitches of `glides` distinct.

Struck metal needs different treatment. A blow excites the overtones in a different balance each time, but the piece of steel does not change its tuning. So `Clang` draws a new gain and decay for each partial and leaves `partial.hertz` alone. In `AnvilBlow` only the soft knock of the hammer, nominally 180 to 120 Hz, moves in pitch. `Beep` stays untouched: a machine does repeat itself exactly, and a caller uses 1318.5 Hz, which is a musical note.

The wobbling squeaks confirm that the reach can stay small. Wobbles 0 and 2 both rise from 1150 to 1450 Hz at gain 0.7 today. With a reach of 3%, the lower end stays between about 1117 and 1185 Hz and the upper one between about 1408 and 1494 Hz, so the two never cross and the trembling remains. The comment there states the two pitches as exact, so it has to say that they are nominal.

The overall level should hold, because a `Sound` is scaled to a common peak at the end. The balance between layers can shift slightly, and the factors apply to a whole event where its layers belong together, so a splat's thud and its spray get louder together. One effect I accept is that `Grain` probably derives its length from the decay. Noise added after a varied clap may then draw different samples, still the same in every build.

A test should pin down four things through the public functions. An event at 0.0 gives the same voice samples as the plain calls with nominal values; two equal pops at different non-zero starts give different samples; building the same sound twice gives equal `Pcm16` bytes; and two `Beep` calls with the same arguments in separate sounds give equal voices. For `AirHiss`, two hisses at different starts should differ in their samples. Any check that compares finished effects with stored audio would need new references, and I still have to check whether there is one.

@@ -2,9 +2,11 @@
  * Builds the shared sound effects and the sample-level pieces they are made of. MiasCamera,
  * TaxiLanding and SchleimlingSqueaks each create a Sound and layer tones, noise, grains and
  * recordings into it, often through the smaller adders (Click, Thump, Clang and the like) that
- * each add one event to a given Sound at a start time. TrumpetNote, Hiss and SweepingWhoosh
- * instead render raw sample vectors of SoundFrames(seconds) frames from a seeded NoiseSource,
- * shaped through Filter or SweptBand, which callers add as recordings.
+ * each add one event to a given Sound at a start time. All of these adders but Beep vary the
+ * event a little by its start time, so that repeats within a sound differ while every build
+ * gives the same bytes. TrumpetNote, Hiss and SweepingWhoosh instead render raw sample vectors of
+ * SoundFrames(seconds) frames from a seeded NoiseSource, shaped through Filter or SweptBand,
+ * which callers add as recordings.
  */
 #include "levels/SharedLevelSounds.h"
 
@@ -18,6 +20,71 @@
 
 // A voice that keeps its level until its release.
 constexpr double held = 1.0e9;
+
+// How far the events of one kind stray from their nominal values: a reach of 0.05 multiplies a
+// value by something between 1/1.05 and 1.05. The seed keeps two kinds that start together from
+// straying alike.
+struct EventKind {
+    std::uint32_t seed;
+    double pitch;
+    double gain;
+    double colour; // the cutoff of the event's noise
+    double decay;  // the time constants of its fall
+};
+
+// A reach of 0 stands where the kind has no such value or must keep it.
+constexpr EventKind hoorayKind = {0x4A01u, 0.05, 0.2, 0.0, 0.15};
+constexpr EventKind clapKind = {0x4A02u, 0.0, 0.35, 0.3, 0.25};
+constexpr EventKind clickKind = {0x4A03u, 0.05, 0.12, 0.15, 0.15};
+constexpr EventKind squeakKind = {0x4A04u, 0.03, 0.12, 0.0, 0.1};
+constexpr EventKind popKind = {0x4A05u, 0.06, 0.15, 0.0, 0.15};
+constexpr EventKind splatKind = {0x4A06u, 0.08, 0.12, 0.2, 0.2};
+constexpr EventKind squirtKind = {0x4A07u, 0.0, 0.1, 0.1, 0.15};
+constexpr EventKind thumpKind = {0x4A08u, 0.04, 0.1, 0.15, 0.15};
+constexpr EventKind airHissKind = {0x4A09u, 0.0, 0.1, 0.08, 0.15};
+constexpr EventKind clangKind = {0x4A0Au, 0.0, 0.25, 0.15, 0.15};
+constexpr EventKind knockKind = {0x4A0Bu, 0.05, 0.15, 0.0, 0.15};
+
+// An event's own seed, or 0 for an event at the very start of its sound. Rounding the start to
+// whole microseconds hides the last-bit errors of starts that are sums.
+std::uint32_t EventSeed(double start, std::uint32_t kindSeed)
+{
+    const auto micros = static_cast<std::uint32_t>(std::llround(start * 1.0e6));
+    if (micros == 0)
+        return 0;
+    // Spreads the few bits in which neighbouring starts differ over all 32.
+    std::uint32_t mixed = micros * 0x9E3779B1u + kindSeed;
+    mixed ^= mixed >> 15;
+    mixed *= 0x85EBCA77u;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE3Du;
+    mixed ^= mixed >> 16;
+    return mixed != 0 ? mixed : kindSeed;
+}
+
+// The factors by which one event strays from its nominal values, all exactly 1 for an event at
+// the very start of its sound. Each call draws the next factor, so callers draw in separate
+// statements: the order in which function arguments are evaluated is not fixed.
+class Variation {
+public:
+    Variation(double start, const EventKind& eventKind)
+        : kind(eventKind), seed(EventSeed(start, eventKind.seed)), random(seed)
+    {
+    }
+    double Pitch() { return Factor(kind.pitch); }
+    double Gain() { return Factor(kind.gain); }
+    double Colour() { return Factor(kind.colour); }
+    double Decay() { return Factor(kind.decay); }
+    // The seed for noise the event renders itself.
+    std::uint32_t NoiseSeed(std::uint32_t nominal) const { return seed == 0 ? nominal : seed; }
+
+private:
+    double Factor(double reach) { return seed == 0 ? 1.0 : std::pow(1.0 + reach, random.White()); }
+
+    EventKind kind;
+    std::uint32_t seed;
+    NoiseSource random;
+};
 
 } // namespace
 
@@ -40,49 +107,87 @@
 {
     sound.Noise(start, length, 1400.0, 0.6 * gain, {0.2, 0.6 * length, 0.25 * length});
     sound.Noise(start, length, 3200.0, 0.3 * gain, {0.25, 0.5 * length, 0.25 * length});
-    // Each row is one voice's start and end pitch in Hz; the voices enter 70 ms apart.
+    // Each row is one voice's nominal start and end pitch in Hz; the voices enter 70 ms apart.
     const double glides[][2] = {{330.0, 520.0}, {440.0, 660.0}, {260.0, 410.0}, {390.0, 590.0}};
-    for (int voice = 0; voice < 4; ++voice)
-        sound.Tone(start + 0.07 * voice, 0.5 * length, glides[voice][0], glides[voice][1], Wave::triangle,
-                   0.15 * gain, {0.06, 0.3 * length, 0.15 * length});
+    for (int voice = 0; voice < 4; ++voice) {
+        const double entry = start + 0.07 * voice;
+        Variation own(entry, hoorayKind);
+        const double pitch = own.Pitch();
+        const double level = 0.15 * gain * own.Gain();
+        const double decay = 0.3 * length * own.Decay();
+        sound.Tone(entry, 0.5 * length, pitch * glides[voice][0], pitch * glides[voice][1], Wave::triangle, level,
+                   {0.06, decay, 0.15 * length});
+    }
     // The step is 85 ms plus up to 20 ms from the fractional part of clap*7, so claps land 85 to
     // 105 ms apart without a steady beat; they stop 0.1 s before the end, so a cheer no longer
-    // than 0.18 s has no claps.
-    for (double clap = start + 0.08; clap < start + length - 0.1; clap += 0.085 + 0.02 * std::fmod(clap * 7.0, 1.0))
-        sound.Grain(clap, 4500.0, 0.35 * gain, 0.006);
+    // than 0.18 s has no claps. Each clap is another pair of hands: louder or softer, brighter or
+    // duller than the last.
+    for (double clap = start + 0.08; clap < start + length - 0.1; clap += 0.085 + 0.02 * std::fmod(clap * 7.0, 1.0)) {
+        Variation own(clap, clapKind);
+        const double cutoff = 4500.0 * own.Colour();
+        const double level = 0.35 * gain * own.Gain();
+        const double decay = 0.006 * own.Decay();
+        sound.Grain(clap, cutoff, level, decay);
+    }
 }
 
 void Click(Sound& sound, double start, double hertz, double gain)
 {
-    sound.Noise(start, 0.03, 7000.0, gain, {0.0005, 0.003, 0.004});
-    sound.Tone(start, 0.04, hertz, hertz * 0.8, Wave::sine, 0.5 * gain, {0.001, 0.005, 0.006});
+    Variation own(start, clickKind);
+    const double body = hertz * own.Pitch();
+    const double level = gain * own.Gain();
+    const double cutoff = 7000.0 * own.Colour();
+    const double decay = own.Decay();
+    sound.Noise(start, 0.03, cutoff, level, {0.0005, 0.003 * decay, 0.004});
+    sound.Tone(start, 0.04, body, body * 0.8, Wave::sine, 0.5 * level, {0.001, 0.005 * decay, 0.006});
 }
 
 void Squeak(Sound& sound, double start, double length, double fromHz, double toHz, double gain)
 {
-    sound.Tone(start, length, fromHz, toHz, Wave::triangle, gain, {0.01, length, 0.5 * length});
-    sound.Tone(start, length, 2.0 * fromHz, 2.0 * toHz, Wave::sine, 0.25 * gain, {0.01, 0.5 * length, 0.5 * length});
+    // One factor for both ends, so the glide keeps its interval.
+    Variation own(start, squeakKind);
+    const double pitch = own.Pitch();
+    const double from = fromHz * pitch;
+    const double to = toHz * pitch;
+    const double level = gain * own.Gain();
+    const double decay = length * own.Decay();
+    sound.Tone(start, length, from, to, Wave::triangle, level, {0.01, decay, 0.5 * length});
+    sound.Tone(start, length, 2.0 * from, 2.0 * to, Wave::sine, 0.25 * level, {0.01, 0.5 * decay, 0.5 * length});
 }
 
 void Pop(Sound& sound, double start, double hertz, double gain)
 {
-    // Leaps from hertz to 2.4 times it within 70 ms.
-    sound.Tone(start, 0.07, hertz, 2.4 * hertz, Wave::sine, gain, {0.002, 0.018, 0.02});
+    Variation own(start, popKind);
+    const double from = hertz * own.Pitch();
+    const double level = gain * own.Gain();
+    const double decay = 0.018 * own.Decay();
+    // Leaps from its own pitch to 2.4 times it within 70 ms.
+    sound.Tone(start, 0.07, from, 2.4 * from, Wave::sine, level, {0.002, decay, 0.02});
 }
 
 void Splat(Sound& sound, double start, double gain)
 {
-    sound.Noise(start, 0.35, 1600.0, gain, {0.002, 0.06, 0.08});
-    sound.Noise(start, 0.3, 450.0, 0.8 * gain, {0.003, 0.07, 0.08});
-    sound.Tone(start, 0.25, 140.0, 45.0, Wave::soft, 0.8 * gain, {0.002, 0.05, 0.06});
+    // The layers share their factors: a bigger blob is louder in all of them.
+    Variation own(start, splatKind);
+    const double pitch = own.Pitch();
+    const double level = gain * own.Gain();
+    const double colour = own.Colour();
+    const double decay = own.Decay();
+    sound.Noise(start, 0.35, 1600.0 * colour, level, {0.002, 0.06 * decay, 0.08});
+    sound.Noise(start, 0.3, 450.0 * colour, 0.8 * level, {0.003, 0.07 * decay, 0.08});
+    sound.Tone(start, 0.25, 140.0 * pitch, 45.0 * pitch, Wave::soft, 0.8 * level, {0.002, 0.05 * decay, 0.06});
 }
 
 void Squirt(Sound& sound, double start, double gain)
 {
     // The click opens the valve at half gain; the hiss layers start 10 ms after it.
     Click(sound, start, 1500.0, 0.5 * gain);
-    sound.Noise(start + 0.01, 0.47, 9000.0, 0.9 * gain, {0.012, 0.18, 0.15});
-    sound.Noise(start + 0.01, 0.4, 2200.0, 0.35 * gain, {0.02, 0.12, 0.1});
+    Variation own(start, squirtKind);
+    const double level = gain * own.Gain();
+    const double colour = own.Colour();
+    const double decay = own.Decay();
+    sound.Noise(start + 0.01, 0.47, 9000.0 * colour, 0.9 * level, {0.012, 0.18 * decay, 0.15});
+    sound.Noise(start + 0.01, 0.4, 2200.0 * colour, 0.35 * level, {0.02, 0.12 * decay, 0.1});
 }
 
 std::size_t SoundFrames(double seconds)
@@ -92,17 +197,29 @@
 
 void Thump(Sound& sound, double start, double hertz, double gain)
 {
-    sound.Tone(start, 0.45, hertz, 0.5 * hertz, Wave::soft, gain, {0.002, 0.1, 0.15});
-    sound.Noise(start, 0.25, 900.0, 0.6 * gain, {0.001, 0.04, 0.08});
+    Variation own(start, thumpKind);
+    const double thud = hertz * own.Pitch();
+    const double level = gain * own.Gain();
+    const double cutoff = 900.0 * own.Colour();
+    const double decay = own.Decay();
+    sound.Tone(start, 0.45, thud, 0.5 * thud, Wave::soft, level, {0.002, 0.1 * decay, 0.15});
+    sound.Noise(start, 0.25, cutoff, 0.6 * level, {0.001, 0.04 * decay, 0.08});
 }
 
 void AirHiss(Sound& sound, double start, double length, double gain)
 {
-    sound.Recording(start, Hiss(length, 1500.0, 9000.0, 0x5C11u), gain, {0.01, 0.4 * length, 0.3 * length});
+    // Noise of its own for each start, so that two hisses in one sound are not the same recording.
+    Variation own(start, airHissKind);
+    const double level = gain * own.Gain();
+    const double colour = own.Colour();
+    const double decay = 0.4 * length * own.Decay();
+    sound.Recording(start, Hiss(length, 1500.0 * colour, 9000.0 * colour, own.NoiseSeed(0x5C11u)), level,
+                    {0.01, decay, 0.3 * length});
 }
 
 void Beep(Sound& sound, double start, double length, double hertz, double gain)
 {
+    // Never varied: a machine repeats itself exactly, and its pitch may be a note of a tune.
     // With `held` as the middle envelope value, both voices keep their level until a release of
     // 60% of the length.
     sound.Tone(start, length, hertz, hertz, Wave::sine, gain, {0.003, held, 0.6 * length});
@@ -130,8 +247,8 @@
 {
     Sound sound(0.8, mediumLevelDb);
     Squeak(sound, 0.0, 0.16, 800.0, 1700.0, 0.8);
-    // Wobbles alternate rising and falling between 1150 and 1450 Hz, starting every 60 ms and
-    // lasting 90 ms, so each overlaps the next by 30 ms.
+    // Wobbles alternate rising and falling between nominally 1150 and 1450 Hz, which Squeak shifts
+    // by up to 3%, starting every 60 ms and lasting 90 ms, so each overlaps the next by 30 ms.
     for (int wobble = 0; wobble < 4; ++wobble) {
         const bool up = wobble % 2 == 0;
         Squeak(sound, 0.2 + 0.06 * wobble, 0.09, up ? 1150.0 : 1450.0, up ? 1450.0 : 1150.0, 0.7);
@@ -263,11 +380,17 @@
 
 void Clang(Sound& sound, double start, double end, std::span<const Partial> partials, double gain)
 {
+    // The metal keeps its pitches from blow to blow; what differs is how strongly each partial is
+    // struck and how long it rings.
+    Variation own(start, clangKind);
     // Each partial sinks 0.1% in pitch over its length and releases over a quarter of the span.
-    for (const Partial& partial : partials)
-        sound.Tone(start, end - start, partial.hertz, partial.hertz * 0.999, Wave::sine, partial.gain * gain,
-                   {0.0008, partial.decay, 0.25 * (end - start)});
-    sound.Grain(start, 8000.0, 0.5 * gain, 0.002);
+    for (const Partial& partial : partials) {
+        const double level = partial.gain * gain * own.Gain();
+        const double decay = partial.decay * own.Decay();
+        sound.Tone(start, end - start, partial.hertz, partial.hertz * 0.999, Wave::sine, level,
+                   {0.0008, decay, 0.25 * (end - start)});
+    }
+    sound.Grain(start, 8000.0 * own.Colour(), 0.5 * gain, 0.002);
 }
 
 void AnvilBlow(Sound& sound, double start, double end, double gain)
@@ -276,7 +399,12 @@
         {1180.0, 0.5, 0.7}, {2715.0, 0.35, 0.5}, {3890.0, 0.25, 0.35}, {5460.0, 0.15, 0.2}, {1840.0, 0.12, 0.4}};
     Clang(sound, start, end, anvil, gain);
     // Only 120 ms long, so the knock is gone while the partials ring on.
-    sound.Tone(start, 0.12, 180.0, 120.0, Wave::soft, 0.25 * gain, {0.001, 0.02, 0.04});
+    // The hammer never lands quite the same way, so the knock may move in pitch.
+    Variation own(start, knockKind);
+    const double pitch = own.Pitch();
+    const double level = 0.25 * gain * own.Gain();
+    const double decay = 0.02 * own.Decay();
+    sound.Tone(start, 0.12, 180.0 * pitch, 120.0 * pitch, Wave::soft, level, {0.001, decay, 0.04});
 }
 
 } // namespace content::levels
